The view-limit tests do not show that a period is measured from its first view: the stored start they check is just the time the test clock begins at. They also check a period's end from the end itself onwards, but not right before it. Cover views made at different times, the view that follows a refill, and a period's last second, so that a wrongly timed wait gets caught.

The check labelled "the period starts at the first view" expects "2024-05-01 12:00:00Z". That is also the time the fixture's manual clock starts at, and this clock moves only when told to. The three views are probably all made at that one moment, so a counter that rewrote the start on every view would store the same text and pass. The rule in the label is therefore stated but not really tested, although it decides how long a player waits.

The set-up table has a similar gap at the other end of the period. Its cases around the end use `kPeriod` and `kPeriod + 1`, and the cases within the period use `kHour`. A counter that refilled a minute early would satisfy those rows. I want rows at `kPeriod - 1`, one with views left and one without, because the first must keep its count and the second must still wait.

For the start I prefer a separate test that moves the clock before each view. Changing the existing test would disturb its expected times. The views happen at 13:00, 14:00 and 15:00, after the page has opened at 12:00, so the moment of opening cannot be mistaken for the first view either. After each tap the stored start must be 13:00. If later views overwrote it, the present check would still see 12:00:00 with a still clock, while the new one would see 14:00 at the second view and fail.

The length of the wait needs its own check. The countdown runs in game time and is worked out from the clock at set-up, so I reopen the menu before reading it. At 15:00 two of the six hours have passed and the text should be "03:59:59", since the first text shown is one second below the time left, as in the row that shows "04:59:59" after an hour. A start taken from the last view would give "05:59:59". Then I set the clock to `kPeriod + 1` seconds after the first view and reopen again. The counter should read "3", and the next tap should bring it to "2" and store the current time as the new start. This guards against the opposite mistake, a start that is never renewed.

In the table, one view made and `kPeriod - 1` seconds gone should show "2" with the offer pressable. Three views made at the same moment should show "00:00:00" and still wait, because one second is left. The few frames needed to open the page are far shorter than that second, so the text should not have moved on when it is read. Both rows keep the stored start at 0, as a period that is still running must. The expectations rest on the documented rule that a period begins at the first view made with a full counter, so the game code should need no change.

@@ -44,6 +44,36 @@
     EXPECT_FALSE(GameData::dictionaryLastSaveTime.containsKey("AdsDetails"));
 }
 
+// Views an hour apart share the period of the first one: the later views leave
+// its start alone. The first view after a refill starts the next period.
+TEST_F(ShopTest, ViewsAnHourApartShareThePeriodOfTheFirstAndARefillStartsANewOne) {
+    openShop();
+    ads.loadAd(h);
+    for (int view = 1; view <= 3; ++view) {
+        clock->set(t0plus(view * kHour));
+        tap(std::string(kCoins) + "/Offer");
+        EXPECT_EQ(vastyn::Utils::GetDateTime("AdsCoins", {}), t0plus(kHour)) << "view " << view;
+        ads.finish(h, AdsCompletionState::Completed);
+        if (view < 3) ads.loadAd(h);
+    }
+    EXPECT_TRUE(waiting(kCoins));
+
+    reopenMenu();
+    openShop();
+    EXPECT_EQ(counterText(kCoins), "03:59:59") << "two of the six hours have passed";
+    EXPECT_TRUE(waiting(kCoins));
+
+    const long long refilled = kHour + kPeriod + 1;
+    clock->set(t0plus(refilled));
+    reopenMenu();
+    openShop();
+    EXPECT_EQ(counterText(kCoins), "3");
+    ads.loadAd(h);
+    tap(std::string(kCoins) + "/Offer");
+    EXPECT_EQ(counterText(kCoins), "2");
+    EXPECT_EQ(vastyn::Utils::GetDateTime("AdsCoins", {}), t0plus(refilled));
+}
+
 // What the coin offer shows when the menu opens, from its saved views and
 // period start and the clock. A period start ahead of the clock starts the
 // period afresh, so no wait is longer than one period.
@@ -60,6 +90,8 @@
         {"three views, an hour later", 0, 0, kHour, "04:59:59", true, 0},
         {"three views, over six hours after the first", 0, 0, kPeriod + 1, "3", false, 0},
         {"two views, within the period", 1, 0, kHour, "1", false, 0},
+        {"one view, a second before the period ends", 2, 0, kPeriod - 1, "2", false, 0},
+        {"three views, a second before the period ends", 0, 0, kPeriod - 1, "00:00:00", true, 0},
         {"two views, after the period", 1, 0, kPeriod, "3", false, 0},
         {"the clock set back an hour two hours in: an hour longer", 0, 0, 2 * kHour - kHour,
          "04:59:59", true, 0},
